On machines whose kernel CPU mask is larger than cpu_set_t, UsableProcessorCount ignores the process's affinity and reports the full processor count. It should report the processors the process may really run on there too, up to 65536, so that restricted processes do not start too many threads.

UsableProcessorCount makes one attempt: it passes a single cpu_set_t to sched_getaffinity and falls back to ProcessorCount() on any failure. With glibc a cpu_set_t holds 1024 bits, or 128 bytes, and the kernel refuses a buffer smaller than its own CPU mask with EINVAL. The comment already admits that the full count is used then. The affinity does exist in that case; the function merely asks with too small a buffer. The subdivision stencil code takes its thread count from this function, so a process confined to a few processors of a very large machine probably starts far more threads than it can run at once.

The cure is to ask again with a larger buffer. I keep a std::vector<cpu_set_t>, start with one element and double the number of elements after each EINVAL. The vector value-initialises its elements, so CPU_ZERO is not needed, and CPU_COUNT_S counts over the whole buffer. CPU_ALLOC and CPU_FREE would also work, but they need a manual release on every path. Sizing the buffer from ProcessorCount() is tempting but unsafe, because the kernel's mask covers possible processors, which can outnumber the ones that are online.

EINVAL is the only error worth a retry, so any other errno ends the loop and gives ProcessorCount() as today. The loop stops after 64 elements, which is 65536 processors, so a system that keeps answering EINVAL cannot hold it forever. An empty set still gives ProcessorCount(). Reading errno needs <cerrno>.

Take a kernel mask of 2048 bits and a process bound to 8 processors. Today the 128-byte request fails and the result is ProcessorCount(), probably 2048. With the retry, the 128-byte request fails with EINVAL, the 256-byte request succeeds and the result is 8. On a machine with a mask of at most 1024 bits, the first request succeeds, so a process bound to 8 processors gets 8 both before and after. A test can pin down that ordinary case by binding itself to one processor and expecting 1; the retry itself needs a large machine or a substituted system call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -181,13 +182,19 @@
 }
 
 int32_t UsableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails, for one, when the kernel's CPU mask is larger than cpu_set_t; the full count
-  // is used then.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return ProcessorCount();
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : ProcessorCount();
+  // The call fails with EINVAL when the kernel's CPU mask is larger than the buffer, so the buffer
+  // is doubled until the mask fits. One cpu_set_t holds 1024 processors, 64 of them 65536.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? count : ProcessorCount();
+    }
+    if (errno != EINVAL) break;
+  }
+  // The system does not tell; the full count is used then.
+  return ProcessorCount();
 }
 
 std::string LocalAppDataFolder() {
